When an exception inside kvrun interrupts a guest call, the run prints its internal error message and then drops everything it has counted. The instruction count line and the profile are not written, and the result says zero instructions, even if the guest has already executed millions. That is the run where these figures help most. An internal error raised during an init function, main or a fini function should still produce the requested count and profile, after the error message, and the result should carry the real count. The message and the exit status stay as they are. Errors outside the guest calls keep reporting zero.

The run has two ways to end once the guest calls have begun. A call that returns, stops or faults leads to `finish`, which reads `cpu.instructions()`, looks at `o.count` and returns `RunResult{status, n}`. A call that throws goes to the `catch` at the bottom of `run_program`, which writes the internal error message and returns `{kStatusUsage, 0}`. The second way never reaches `finish`, so neither the count nor the profile is produced.

The cause is scope. `finish` is a lambda declared inside the `try` block, and it captures `cpu` by reference. By the time the `catch` at the end of the function runs, unwinding has destroyed both the lambda and `cpu`, so the handler has no counter to ask. The zero in its return value does not mean that nothing ran. It only means that the number is gone.

An exception can plausibly come out of a guest call. `Cpu::call` hands each trap to the `ServiceBridge`, which dispatches it to a service, and services work with host strings and containers whose sizes the guest influences. A `std::bad_alloc` there probably travels straight through `Cpu::call`. The guest may have been running for a long time by then, and the profile is what tells someone where it was spending its instructions.

Take a run with counting on, where main has executed 5,000 instructions when a service throws an exception whose `what()` is `std::bad_alloc`. Today standard error gets `kvrun: internal error: std::bad_alloc`, and the result is status 125 with 0 instructions. With the change, the same line comes first, then `finish` runs with status 125, sees a count of 5,000, writes the count line and returns 5,000 in the result. If a profile sink is open, the profile follows too.

The exception therefore has to be caught while `cpu` is still alive, and it has to become an ordinary status that `finish` can take. The most direct form is a second `try` around the three groups of calls in `run_program`. That would nest a block with several early returns inside a function that already holds another `try`, and each return would have to go on passing through `finish` by hand, as all of them do today.

Moving `cpu` out of the outer `try` is another possibility, because the existing handler could then reach it. It does not work well, since `cpu` needs the engine, and `finish` also needs the loaded program's objects. All of those would have to be declared before the `try` in some empty state, and the handler would have to work out how far setup had come.

I prefer to give the guest calls a small class of their own, `CallSequence`. It refers to the options, the process, the program, the initial stack and the `Cpu`, and it owns the `ServiceBridge`, which only the calls use. Its `run` returns a status in every case that the present code handles: a normal end, a stop, a fault, or a `std::exception`. `run_program` then has a single `finish(calls.run())` in place of four separate calls to `finish`.

The `Cpu` deliberately stays with `run_program` and is passed in by reference. It holds the counter, so it has to outlive whatever a guest call throws. With that ownership, `finish` can stay the way it is and go on reading `cpu` through its capture. Only its comment needs rewording, because it claims that every exit path after loading goes through there, and that has never been true of the exception path.

Inside the class, the init and fini loops share one helper, `call_each`, because they do the same thing: call each function without arguments on `stack->sp` and end at the first call that stops or faults. The order stays init, main, fini. `after_call` still decides what a result means, so exits and faults keep their statuses. The check of main's result still comes before any fini function is called.

The normal status rule must survive the move. If main returns 256, `main_result.value & 0xFF` gives 0, and the run ends with 0 both today and afterwards, provided that the fini functions return. If a fini function stops or faults, its status replaces main's, as it does now. The low byte is now taken after the fini calls and not before them, which makes no difference because `main_result` is a local copy that those calls do not touch.

The outer `catch` is still needed. The work before the first guest call can throw, and so can `finish` itself, for example if building the profile runs out of memory. In those cases the result keeps its zero: either nothing has run, or the reporting is what failed. If a guest call throws and `finish` then throws as well, standard error gets two internal error lines and the status is still 125. I find that acceptable, since both failures are real.

Both handlers have to print the same text and return the same status, so I put that into `internal_error`, which sits next to `usage_error` and has the same shape. The message text and `kStatusUsage` do not change. The order on standard error is fixed as well: the error line comes first and the count after it, because `run` prints before it returns the status that `finish` receives. That also matches a fault, whose report is written before `finish` is entered.

Callers should be fine with this. The command line entry and the spawn path use only the status, and the status is the same. Code that looks at `instructions` sees a difference only after an internal error during a guest call with counting on, where it now gets a real number instead of 0. Without counting, `Cpu::instructions` answers 0, so an uncounted run that fails internally still reports 0. Exceptions not derived from `std::exception` are caught by neither handler, exactly as today.

A test should pin down the exception path, and the hard part is provoking one on purpose. A guest program that drives a service into a host allocation failure would do, if one of the services allows it; that still has to be checked. The assertions are status 125, the internal error line followed by the count line, and a non-zero `instructions`. Beside it I want ordinary runs that fix the sequence: an init function that exits prevents main, main returning 256 gives 0, and a faulting fini function overrides main's status.

@@ -1,10 +1,10 @@
 /*
  * Runs one guest program from start to finish. It checks the root directory and opens the log,
  * trace and profile sinks, then builds the address space, region allocator and Process and loads
- * the program. It lays out the stack and calls each init function, then the entry point, then each
- * fini function on one Cpu through a ServiceBridge. The first call that stops or faults ends the
- * run through finish. Setup failures return kStatusUsage, or the loader's own status, with zero
- * instructions.
+ * the program. It lays out the stack, and a CallSequence calls each init function, then the entry
+ * point, then each fini function on one Cpu through a ServiceBridge. The first call that stops,
+ * faults or throws ends the sequence, and finish reports the instructions run up to there. Setup
+ * failures return kStatusUsage, or the loader's own status, with zero instructions.
  */
 #include "run/program_run.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "cpu/cpu.h"
 #include "cpu/engine.h"
@@ -99,6 +100,68 @@
   write_all(o.stderr_fd, "kvrun: " + message + "\n");
   return kStatusUsage;
 }
+
+// Reports an exception that nothing closer to its source has handled: a failure of kvrun itself.
+int internal_error(const Options &o, const std::exception &e) {
+  write_all(o.stderr_fd, std::string("kvrun: internal error: ") + e.what() + "\n");
+  return kStatusUsage;
+}
+
+// The guest calls of one run, in order: init functions, main, fini functions. The Cpu belongs to
+// the caller, so that its counter outlives a call that throws.
+class CallSequence {
+public:
+  CallSequence(const Options &o, Process &process, const LoadedProgram &program,
+               const InitialStack &stack, Cpu &cpu)
+      : options_(o), process_(process), program_(program), stack_(stack), cpu_(cpu),
+        bridge_(process) {}
+
+  // Makes the calls and returns kvrun's exit status. An exception out of a call is reported here
+  // and becomes a status too, so that the caller can still write the count and the profile.
+  int run() {
+    try {
+      return call_all();
+    } catch (const std::exception &e) {
+      return internal_error(options_, e);
+    }
+  }
+
+private:
+  int call_all() {
+    // Init functions take no arguments and start on the same stack pointer as main.
+    if (Stop s = call_each(program_.init_calls); s.stopped)
+      return s.status;
+    // main gets argc and the argv address that build_initial_stack placed on the stack.
+    const uint32_t main_args[] = {static_cast<uint32_t>(options_.args.size()), stack_.argv};
+    CallResult main_result = cpu_.call(program_.entry, main_args, stack_.sp, bridge_);
+    if (Stop s = check(main_result); s.stopped)
+      return s.status;
+    // A fini function that stops or faults replaces main's status.
+    if (Stop s = call_each(program_.fini_calls); s.stopped)
+      return s.status;
+    // main's return value is truncated to its low byte (256 gives 0).
+    return static_cast<int>(main_result.value & 0xFF);
+  }
+
+  // Calls each function without arguments, up to the first that stops or faults.
+  Stop call_each(const std::vector<uint32_t> &functions) {
+    for (uint32_t fn : functions)
+      if (Stop s = check(cpu_.call(fn, {}, stack_.sp, bridge_)); s.stopped)
+        return s;
+    return {};
+  }
+
+  Stop check(const CallResult &r) const {
+    return after_call(r, process_, program_.objects, options_.stderr_fd);
+  }
+
+  const Options &options_;
+  Process &process_;
+  const LoadedProgram &program_;
+  const InitialStack &stack_;
+  Cpu &cpu_;
+  ServiceBridge bridge_;
+};
 
 } // namespace
 
@@ -161,9 +224,8 @@
       process.deadline = Watchdog::Clock::now() + limit;
       cpu.set_deadline(*process.deadline);
     }
-    ServiceBridge bridge(process);
-    // Every exit path after loading goes through here. The profile is written only when its sink
-    // is open and the Cpu kept a counter.
+    // Every run that gets as far as its guest calls ends here, also when one of them throws. The
+    // profile is written only when its sink is open and the Cpu kept a counter.
     auto finish = [&](int status) {
       uint64_t n = cpu.instructions();
       if (o.count)
@@ -173,25 +235,11 @@
       return RunResult{status, n};
     };
 
-    // Init functions take no arguments and start on the same stack pointer as main.
-    for (uint32_t fn : program.init_calls)
-      if (Stop s = after_call(cpu.call(fn, {}, stack->sp, bridge), process, program.objects, o.stderr_fd); s.stopped)
-        return finish(s.status);
-    // main gets argc and the argv address that build_initial_stack placed on the stack.
-    const uint32_t main_args[] = {static_cast<uint32_t>(o.args.size()), stack->argv};
-    CallResult main_result = cpu.call(program.entry, main_args, stack->sp, bridge);
-    if (Stop s = after_call(main_result, process, program.objects, o.stderr_fd); s.stopped)
-      return finish(s.status);
-    // main's return value is truncated to its low byte (256 gives 0). A fini function that stops
-    // or faults replaces it.
-    int status = static_cast<int>(main_result.value & 0xFF);
-    for (uint32_t fn : program.fini_calls)
-      if (Stop s = after_call(cpu.call(fn, {}, stack->sp, bridge), process, program.objects, o.stderr_fd); s.stopped)
-        return finish(s.status);
-    return finish(status);
+    CallSequence calls(o, process, program, *stack, cpu);
+    return finish(calls.run());
   } catch (const std::exception &e) {
-    write_all(o.stderr_fd, std::string("kvrun: internal error: ") + e.what() + "\n");
-    return {kStatusUsage, 0};
+    // Setup or the reports themselves failed, so there is no instruction count to give.
+    return {internal_error(o, e), 0};
   }
 }
 
